When the event log cannot be opened, the user is told about it while `GetInstance` still holds the lock on the process-wide manager. Anything that reacts to that message by asking for the manager, for instance a message sink that logs, or another thread that the sink waits for, blocks for good, so an unwritable log can hang the program at start. The user should be told only once the manager is available to everybody. `GetInstance` should also still return a live manager if the old one is destroyed during the message. The message text and the handling of the log file stay as they are.

`GetInstance` takes `g_instanceLock`, creates the manager if there is none, and returns the pointer, all under one `lock_guard`. The constructor does more than set up members: it opens the log, empties it with `resize(0)`, and when either step fails it calls `ShowUserMessage(MarkLogFailed())`. Because the constructor runs inside `GetInstance`, that message goes out while `g_instanceLock` is still held.

`AddEvent` already treats this as a hazard. It collects the failure text under `m_lock`, leaves the block, and only then calls `ShowUserMessage`, with a comment that a sink may well log or query the manager itself. The same reasoning applies to a failure on opening, but the constructor has no way to follow it: it cannot release a lock that its caller holds. So the cause is where the report is made, not what it says.

Take a log path that is really a directory, and a sink whose `ShowMessage` calls `GetInstance()->HasPending()`. Today the first `GetInstance` locks, `open` fails, and the constructor calls the sink. The sink calls `GetInstance`, which tries to lock the same `std::mutex` on the same thread. That mutex is not recursive, so this is undefined behaviour and in practice a hang. `g_instance` is not even assigned yet, since the constructor has not returned.

It does not take such a direct sink to get there. The sink interface may be called from any thread, and an implementation with windows has to hand the message to the user-interface thread. If a worker creates the manager and its sink waits for that thread, while that thread is itself waiting in `GetInstance`, neither can proceed. A message box that keeps processing events on the creating thread is probably just as exposed, because the event list takes its entries from the manager.

The rule I want is therefore simple: `g_instanceLock` is never held while the user is told something. A recursive mutex would cure only the case on one thread, would leave the one between two threads, and would let a nested call run while `g_instance` is still null, so it would construct a second manager. Moving the report out from under the lock solves both cases, and it matches what `AddEvent` does.

To do that, opening the file has to move out of the constructor, because a constructor cannot return the text. `GetInstance` is a static member, so it may use `m_log`, `m_logFailed` and `MarkLogFailed` on the new object. The constructor then only stores the path and sets `m_logFailed` when the path is empty. Leaving the text in a global from within the constructor would also work, but it would be a hidden channel between two functions that can talk directly.

The opening must still happen under `g_instanceLock`. If the lock were dropped between construction and opening, a second thread could fetch the manager and add an event before the file is open, and that write would fail and mark the log as failed. With the opening inside the lock, every other thread sees a manager whose log is either ready or already marked as failed. Only the message moves outside.

Once the message is shown without the lock, a new question arises: the manager may be gone when `ShowUserMessage` returns. A sink, or whatever runs while a message box is up, can call `DestroyInstance`, which today would simply block. Returning a pointer remembered from before the message would then hand out a deleted object. So after a report `GetInstance` goes round again and looks the manager up under the lock, and it returns only from a round that has nothing to report.

That loop ends. In the ordinary case the second round finds the existing `g_instance`, leaves the failure text empty, and returns. If the manager was destroyed meanwhile, `DestroyInstance` has also cleared `g_logPath`, so the next manager gets an empty path, has `m_logFailed` set from the start, and is never opened. Another report needs someone to name another failing log during the message, and that deserves its own report. Since the loop now leans on that `clear()`, I want a short comment there.

With the directory example under the new lines, the first round creates the manager, `open` fails, `MarkLogFailed` sets the flag and returns its text, and the lock is released. The sink's nested `GetInstance` finds `g_instance` and returns it, so `HasPending` answers false. The outer call then returns the same pointer after one message. With an empty path, both the present and the new lines create a manager with `m_logFailed` true and show no message.

`AddEvent` keeps its behaviour. Its check for an empty text and the call to `ShowUserMessage` are what `GetInstance` needs as well, so I put them in one small file-local function that carries the warning about locks. Opening and emptying becomes another such function, together with the comment on why the file is opened for appending. The open mode and the order of `open` and `resize(0)` stay the same, so a scheduled run that appends to the file is treated as before.

One difference between threads is intended. While the first caller is showing the message, other callers get the manager at once and can queue events, where today they wait until the message is dismissed. Their lines are not written, because the flag is already set, but that is equally true after the message. No data race arises: the flag is set under `g_instanceLock`, and other threads only obtain the pointer by taking that lock afterwards.

A test should put a directory where the log belongs, install a sink that calls `GetInstance` from `ShowMessage`, and check that the call returns, that the sink gets the same pointer as the outer caller, and that exactly one message arrives. A second case should have the sink call `DestroyInstance` and then check that the returned manager accepts an event and gives it back through `TakeOldest`. A third could let the sink wait for another thread that calls `GetInstance`. These need a time limit, since the failure they guard against is a hang.

@@ -11,12 +11,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Guards the instance and its log path. Never held while the user is told something: what runs
+// then may ask for the manager, on this thread or on one it waits for.
 std::mutex g_instanceLock;
 // Not an owning static: see ProjectorManager's instance (model/projectormanager.cpp).
 ActionEventManager *g_instance = nullptr;
 std::atomic<bool> g_errorsOnly{false};
 std::atomic<bool> g_logFileEnabled{true};
 QString g_logPath; // guarded by g_instanceLock
+
+// Opens the log for appending, once emptied: a scheduled run (lumarinctl schedule run) adds its
+// line to the same file while the window runs, and neither may write over the other's lines.
+bool OpenEmptied(QFile &log)
+{
+    return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.resize(0);
+}
+
+// Shows the text of a log failure; an empty text means that nothing failed. To be called with
+// neither g_instanceLock nor the manager's own lock held: a sink may well log or query the
+// manager itself.
+void ReportLogFailure(const QString &failure)
+{
+    if (!failure.isEmpty())
+        ShowUserMessage(failure);
+}
 } // namespace
 
 void SetEventFilter(bool errorsOnly)
@@ -31,10 +49,25 @@
 
 ActionEventManager *ActionEventManager::GetInstance()
 {
-    std::lock_guard guard(g_instanceLock);
-    if (!g_instance)
-        g_instance = new ActionEventManager(g_logFileEnabled ? g_logPath : QString());
-    return g_instance;
+    // One round is enough unless the log of a new manager fails to open. Then the user is told
+    // with the lock released, and the manager is looked up anew: whatever ran during the message
+    // may have destroyed it.
+    while (true) {
+        QString failure;
+        {
+            std::lock_guard guard(g_instanceLock);
+            if (!g_instance) {
+                g_instance = new ActionEventManager(g_logFileEnabled ? g_logPath : QString());
+                // Still under the lock: no other thread gets the manager before its log is
+                // either ready or marked as failed.
+                if (!g_instance->m_logFailed && !OpenEmptied(g_instance->m_log))
+                    failure = g_instance->MarkLogFailed();
+            }
+            if (failure.isEmpty())
+                return g_instance;
+        }
+        ReportLogFailure(failure);
+    }
 }
 
 void ActionEventManager::SetLogFileFor(const QString &settingsPath)
@@ -52,17 +85,17 @@
 {
     std::lock_guard guard(g_instanceLock);
     delete std::exchange(g_instance, nullptr);
+    // GetInstance counts on this too: when a manager is destroyed while its failed log is being
+    // reported, the next one has no log that could fail again.
     g_logPath.clear();
 }
 
-ActionEventManager::ActionEventManager(const QString &logPath) : m_logPath(logPath), m_log(logPath)
+ActionEventManager::ActionEventManager(const QString &logPath)
+    : m_logPath(logPath), m_log(logPath),
+      m_logFailed(logPath.isEmpty()) // nothing to write to, nothing to report
 {
-    if (logPath.isEmpty())
-        m_logFailed = true; // nothing to write to, nothing to report
-    // Appending, once emptied: a scheduled run (lumarinctl schedule run) adds its line to the
-    // same file while the window runs, and neither may write over the other's lines.
-    else if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append) || !m_log.resize(0))
-        ShowUserMessage(MarkLogFailed());
+    // The log is opened by GetInstance, which can report a failure after releasing its lock;
+    // here that lock is always held.
 }
 
 ActionEventManager::~ActionEventManager() = default;
@@ -80,9 +113,7 @@
         if (shown)
             m_queue.push_back(std::move(event));
     }
-    // Outside the lock: a sink may well log or query the manager itself.
-    if (!failure.isEmpty())
-        ShowUserMessage(failure);
+    ReportLogFailure(failure); // outside the lock
 }
 
 bool ActionEventManager::HasPending() const
